When a write to the output file fails, for example because the disk is full for a moment, the recording never recovers. Each later frame is refused even once there is room again, and the file can end in the middle of a packet. A failed frame should be lost whole: the file keeps the complete frames before it, and later frames continue right after them as soon as writing works again. WriteMdiFrame still returns false for the lost frame. If the file cannot be restored, recording to it should end with a warning.

The file branch of WriteMdiFrame writes the packet or the DCP record with file_.write, flushes, and returns file_.good(). That reports the failure of the current frame correctly. What it does not do is deal with the state that the failure leaves behind, both in the stream object and in the file on disk.

The stream object is the first half of the problem. Once a write or a flush fails, std::ofstream sets an error bit, and that bit stays until somebody calls clear(). On a stream in that state write() does nothing, so good() is false for the next frame and for each one after it. A disk that is full for one second therefore ends the recording, although the object still looks active and the file is still open.

The comment above the increment of frame_count_ shows that this is not the intention. It says that the time stamps keep advancing by whole frames even if one write fails, which only has a purpose if later frames can reach the file. Today they cannot, so the counter advances for records that are never stored.

The file on disk is the second half. The operating system may accept part of a record before it refuses the rest, and the stream buffer may still hold the remainder. Simply clearing the error bit would make the next record start behind a fragment. A reader that follows the lengths in the records would then take the start of the next record as the rest of the broken one. A stream target already gets a packet whole or not at all, and I want the file target to give the same guarantee.

So the recovery needs to know where the last whole record ends. Each record is flushed when it is written, so before a new record the buffer is empty and tellp() is exactly that position. I take it at the start of each file write and keep it in a local variable. This needs no new member, and it costs one position query per transmission frame, which is negligible.

On failure I close the file, cut it to that position with std::filesystem::resize_file, and open it again for appending. The order matters. Closing tries to flush what the buffer still holds, and that can put more bytes of the failed record into the file. If I cut first, the close could add a new fragment afterwards. With the close first, the cut removes whatever the close managed to write.

The alternative is to call clear() and then seekp() back to the position, keeping the file open. I decide against it for two reasons. A seek on a file stream first has to write out the pending bytes, so it fails for as long as the disk is full. It also leaves old bytes in place: if the next record is shorter than the fragment, the end of the fragment remains behind it. Cutting the file has neither weakness.

The open mode needs care. With std::ios::app alone, the position can read 0 until the first write, even though the writes go to the end. If the first write after a recovery fails as well, which is likely while the disk is still full, the position taken would be 0 and the recovery would cut away the whole recording. Adding std::ios::ate puts the position at the end when the file is opened, so repeated failures keep cutting at the same correct place.

Opening the file a second time means that its name must still lead to the same file. OpenFile stores the name as given, and a relative name would point elsewhere if the process changes its working directory during a long recording. I therefore store the absolute path after a successful open, and fall back to the given name if the path cannot be formed. The first open and the check for the ".dcp" ending still use the name as the caller passes it.

Take a raw file with packets of 500 bytes, ten of them written, and an eleventh of which only 200 bytes fit. Under the present lines the file stands at 5200 bytes, the call returns false, and the twelfth packet is refused even if space is free by then. Under the new lines the position taken is 5000, so the file is cut back to 5000 bytes and opened again, and the call returns false. The twelfth packet then occupies bytes 5000 to 5499 and its call returns true.

If the disk is still full for the twelfth packet, the same steps run again from position 5000 and the file keeps its ten packets. In a DCP file the lost frame shows as a step in the time stamps, because frame_count_ is raised before the write. That is right, since the time really has passed. The packet's sequence number probably shows the same gap, because the packet is built before the file is touched.

Two targets cannot be restored. A pipe has no position, so tellp() gives -1; there I leave the stream in its failed state, and later frames are refused as they are today. The other is a file that cannot be cut or opened again, for instance because it has been deleted or is a device. It stays closed, one warning names it, and the existing test for an open target refuses later frames. Appending behind a fragment would be worse than ending there. The comment on that test names only a failed OpenFile as its reason, so it has to mention this case too.

For callers the contract stays the same: true means the frame is in the file, false means it is not. The front layer passes the result on, and a caller that drops a frame on false and carries on simply gets later frames stored again. A stream target does not pass through the new code, because that branch returns before the file is written. A successful file write puts out the same bytes as before.

A test should limit the size the process may write to a file, with the matching signal ignored, write frames until one is refused, and check that the file length is that of the accepted frames. After raising the limit, the next frame should return true and the file should parse from start to end. Two refusals in a row deserve a case of their own, because that is where the wrong open mode would empty the file. A DCP variant should also check that the time stamp after the gap counts the lost frame.

@@ -4,6 +4,10 @@
  * shared writer_ build the packet in packet_, and sends it. An attached stream takes the packet
  * ahead of an open file. For DCP files the packet is wrapped in tag_ with a time stamp derived
  * from start_time_ and frame_count_.
+ *
+ * A file holds whole records only, as a stream holds whole packets: when a write fails, the file is
+ * cut back to the end of the record before it and opened again, so the failed frame is lost and
+ * the next one follows in its place. A file that cannot be restored gets no further frames.
  */
 #include "drm/mdi/CStreamOutput.h"
 
@@ -12,6 +16,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 #include "common/Log.h"
 #include "drm/mdi/MdiControl.h"
@@ -27,6 +34,45 @@
 // The array reference admits only four-character tags at compile time; the terminating zero is not
 // copied.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// Cuts the file back to its first `size` bytes and opens it again, ready to append. False, with the
+// file left closed, when it cannot be cut or does not open.
+bool CutFileBack(std::ofstream& file, const std::string& name, std::streamoff size) {
+  // Closed before the cut: the buffer may still hold bytes of the failed record, and closing tries
+  // to write them once more.
+  file.close();
+  file.clear();
+  std::error_code error;
+  std::filesystem::resize_file(name, static_cast<std::uintmax_t>(size), error);
+  if (error) return false;
+  // "ate" besides "app", because with "app" alone the position can read 0 until the first write. If
+  // that write failed too, the next cut would then empty the file.
+  file.open(name, std::ios::binary | std::ios::app | std::ios::ate);
+  return file.is_open();
+}
+
+// Appends one record to the open file, whole or not at all. False when it was not written; the file
+// then ends with the record before it and takes the next one, unless it could not be restored.
+bool WriteFileRecord(std::ofstream& file, const std::string& name,
+                     std::span<const std::uint8_t> record) {
+  // Every record is flushed, so this is where the whole records end. It is -1 for a target without
+  // positions, such as a pipe, and for one that has failed before.
+  const std::streamoff start = file.tellp();
+  file.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  // Flushing per record lets good() report a failure of this record's write instead of leaving it
+  // in the buffer for a later one.
+  file.flush();
+  if (file.good()) return true;
+  // What a pipe has taken cannot be taken back: it stays failed and refuses the later records.
+  if (start < 0) return false;
+  if (!CutFileBack(file, name, start)) {
+    // Said once per file, because a closed file is not written again.
+    mivo::Warnf("CStreamOutput", "WARNING: %s cannot be restored after a failed write, it gets no "
+                 "further MDI frames",
+                 name.c_str());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,7 +120,6 @@
 }
 
 bool CStreamOutput::OpenFile(const std::string& name) {
-  file_name_ = name;
   std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // plain char can hold for non-ASCII names.
@@ -84,6 +129,11 @@
   file_.clear();
   file_.open(name, std::ios::binary | std::ios::trunc);
   if (!file_.is_open()) return false;
+  // Kept as an absolute path: a failed write opens the file a second time, and the working
+  // directory may have changed by then. The name as given serves when no path can be formed.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  file_name_ = error ? name : path.string();
   active_ = true;
   frame_count_ = 0;
   if (dcp_) {
@@ -106,7 +156,7 @@
                                   std::span<const std::vector<std::uint8_t>> streamBits,
                                   const MultiplexLengths& mux) {
   // The target is checked as well as the flag, because an OpenFile that fails leaves active_ as it
-  // was.
+  // was, and so does a file that is closed because it could not be restored after a failed write.
   if (!active_ || (!file_.is_open() && stream_ == nullptr)) return false;
   MdiFrameInput& frame = frame_;  // kept, with its "sdci" list's capacity, from frame to frame
   frame.robustnessMode = robustnessMode;
@@ -142,14 +192,9 @@
     // Counted before the write, so the time stamps keep advancing by whole frames even if one
     // write fails.
     ++frame_count_;
-    file_.write(reinterpret_cast<const char*>(tag_.data()), static_cast<std::streamsize>(tag_.size()));
-  } else {
-    file_.write(reinterpret_cast<const char*>(packet_.data()), static_cast<std::streamsize>(packet_.size()));
-  }
-  // Flushing per frame lets good() report a failure of this frame's write instead of leaving it in
-  // the buffer for a later one.
-  file_.flush();
-  return file_.good();
+  }
+  // A frame that fails here is lost whole. In a DCP file the step in the time stamps shows the gap.
+  return WriteFileRecord(file_, file_name_, dcp_ ? tag_ : packet_);
 }
 
 }  // namespace drm
